When checkedDivide, checkedSqrt, checkedLog or checkedFinite refuses a value, what() on the exception gives only the error number and its fixed text, such as "11 Division by zero". Whoever is debugging a calculation cannot see which operation failed or with which values, and an overflow does not even show whether the value was NaN or infinite. Please make what() from these four functions also state the failing operation and its values. number() and description() must stay as they are, because handlers answer by number and messages quote the description. Exceptions from raise() should read as before.

The four checked functions all fail the same way today. They test a value and call raise() with an error number, and raise() throws RuntimeError(number). At that point the operands are lost, because raise() receives nothing but the number. checkedDivide loses even more on its second path: it hands the quotient to checkedFinite, which knows neither the numerator nor the denominator.

This matters because several callers nest these functions. One calculation passes an expression containing checkedSqrt(1 - pf * pf) as the denominator of checkedDivide, and another wraps checkedLog in checkedFinite. If such a line ends in error 5 or 6, the number narrows the cause down but does not show the value that led there. In the case of error 6, a NaN and an infinity produce the same text, although they usually point to different mistakes in the input.

The obvious shortcut is the RuntimeError constructor that takes a description, with the operands put into that text. I reject it because the header says that messages quote the description, so users would suddenly read raw operands in a dialog. what() is the better place for diagnostic text. It is already virtual, it already combines number and description, and the windows answer by number.

RuntimeError builds its what() text in the constructor and keeps it in a private member, and the header has to stay as it is. I therefore derive a small class, ArithmeticError, inside an anonymous namespace in this source file. It constructs the base from the number, so number() and description() come out exactly as raise() would give them, and it overrides what() with the base text, a colon and the operation. A handler that catches RuntimeError by reference catches it unchanged. A handler that copies the exception into a plain RuntimeError loses the extra part and gets the old text, which is harmless.

The extended text has to be stored as well, since what() returns a pointer that must stay valid as long as the exception lives. It is built in the constructor, so what() itself stays noexcept and does no work. The formatting happens only once a check has failed, so successful calculations pay nothing for it.

For the numbers I use QString::number with format 'g' and 17 significant digits. The default of six digits would print 0.9999999 as 1, which is misleading when the question is why a ratio went just past a limit. Seventeen digits are enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. NaN and infinity come out as nan and inf, which is the distinction that error 6 lacks now.

checkedDivide needs slightly more than a different throw. If it kept calling checkedFinite, an overflow would report only the quotient, so it has to test the quotient itself while both operands are at hand. The order of the checks stays: a zero denominator is tested first, so 0/0 still ends in error 11 and not in error 6. The quotient test uses the same std::isfinite condition as checkedFinite, so the same inputs fail with the same numbers. The comment about the order and the description at the top of the file both mention checkedFinite in connection with the division, so both need new wording.

As examples, checkedDivide(5, 0) gives the what() text "11 Division by zero" today and will give "11 Division by zero: 5 / 0". checkedSqrt(-4) gives "5 Invalid procedure call or argument" today and will give the same text followed by ": sqrt(-4)". checkedFinite with an infinite value goes from "6 Overflow" to "6 Overflow: inf". In each case number() and description() are identical before and after. Positive infinity still passes through checkedSqrt and checkedLog as it does now. Refusing it would alter which calculations succeed, so it deserves a decision of its own.

A test should pin down the full what() text for one failure of each function, and for both failures of checkedDivide, alongside an unchanged number() and description(). It should also check that 0/0 still reports 11, that NaN and infinity give different texts from checkedFinite, and that raise(11) still reads "11 Division by zero". One thing still has to be checked: whether any code compares or displays what() from a checked function. Probably none does, since the design has the windows answer by number, but such a place would now see the longer text.

@@ -1,8 +1,9 @@
 /*
  * Gives error numbers their message text, joins both in the exception that raise() throws, and
  * guards floating-point operations so that bad input ends in such an exception. The division, root
- * and logarithm test their arguments first. The division also passes its quotient through
- * checkedFinite, so it can end in either of two error numbers.
+ * and logarithm test their arguments first. The division also tests its quotient, so it can end in
+ * either of two error numbers. What these operations throw states the failing values in what(),
+ * while its number and description are the ones that raise() gives.
  */
 #include "shared/core/errors.h"
 
@@ -49,20 +50,54 @@
 
 void raise(int number) { throw RuntimeError(number); }
 
+namespace {
+
+// Thrown by the checked operations. Handlers catch it as the RuntimeError it is, with the usual
+// number and description, as messages quote the latter. Only what() goes on to the operation that
+// failed: "11 Division by zero: 5 / 0".
+class ArithmeticError : public RuntimeError {
+public:
+    ArithmeticError(int number, const QString &operation) : RuntimeError(number)
+    {
+        m_text = RuntimeError::what();
+        m_text.append(": ").append(operation.toUtf8());
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// 17 significant digits tell any two doubles apart, so a value just past a limit does not read as
+// the limit itself. NaN and infinity read "nan" and "inf".
+QString valueText(double value) { return QString::number(value, 'g', 17); }
+
+QString divisionText(double numerator, double denominator)
+{
+    return QStringLiteral("%1 / %2").arg(valueText(numerator), valueText(denominator));
+}
+
+}  // namespace
+
 double checkedDivide(double numerator, double denominator)
 {
-    // Has to come before the division: 0/0 would give NaN, which checkedFinite reports as error 6
-    // instead of 11.
+    // Has to come before the division: 0/0 would give NaN, which the test of the quotient reports
+    // as error 6 instead of 11.
     if (denominator == 0.0)
-        raise(err::DivisionByZero);
-    return checkedFinite(numerator / denominator);
+        throw ArithmeticError(err::DivisionByZero, divisionText(numerator, denominator));
+    // Tested here and not by checkedFinite, which could state the quotient but not the operands.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        throw ArithmeticError(err::Overflow, divisionText(numerator, denominator));
+    return quotient;
 }
 
 double checkedSqrt(double value)
 {
     // The negated comparison refuses NaN along with negative values, since NaN >= 0.0 is false.
     if (!(value >= 0.0))
-        raise(err::InvalidCall);
+        throw ArithmeticError(err::InvalidCall, QStringLiteral("sqrt(%1)").arg(valueText(value)));
     return std::sqrt(value);
 }
 
@@ -70,14 +105,14 @@
 {
     // Zero is refused too, as its logarithm would be minus infinity.
     if (!(value > 0.0))
-        raise(err::InvalidCall);
+        throw ArithmeticError(err::InvalidCall, QStringLiteral("log(%1)").arg(valueText(value)));
     return std::log(value);
 }
 
 double checkedFinite(double value)
 {
     if (!std::isfinite(value))
-        raise(err::Overflow);
+        throw ArithmeticError(err::Overflow, valueText(value));
     return value;
 }
 
